The Fourier kernel does very uneven amounts of work per call of step(). In the pass with the largest blocks, one call goes through the whole 16 MiB of data, eight times as much as in the pass with the smallest. A step should be a short slice, so that a calibration run ends soon after it is told to. Make each Fourier step cover the same, small amount of data in every pass.

KernelWork::step() is meant to be a slice of at most about 10 ms, because a run can only end between two calls. The Fourier kernel's step() bounds its loop with kSlice = 512, but that number counts calls of butterflies(half), and each call moves base_ on by 2 * half elements. Since half is 1 << (kSmallest + pass_ % kPasses), it grows from 128 to 1024 over the four passes, and the work in a step grows with it.

In the pass with half = 128, 512 blocks of 256 elements are 131072 elements, or 2 MiB at 16 bytes per std::complex<double>. With half = 1024, 512 blocks of 2048 elements are 1048576 elements, which is exactly kLength. That single step walks all 16 MiB, reading and writing it back. When every thread of a node competes for memory bandwidth, this probably takes longer than the slice is allowed to. The four passes now take 8, 4, 2 and 1 steps.

The cause is the unit of kSlice, so I want it to count elements instead of blocks. Just lowering the 512 would not do: 64 blocks would bring the largest pass down to 2 MiB, but the smallest pass would then do only 256 KiB per step, and the eightfold spread would remain. With kSlice at 1 << 17 elements, the pass with half = 128 keeps its present 512 blocks per step, while the one with half = 1024 does 64 blocks. Every pass then takes 8 steps of 2 MiB each. The blocks are still visited in the same order, and half still changes only once base_ has reached kLength.

The new loop runs base_ up to base_ + kSlice and checks for the end of the pass once, after the loop. That is only right if a slice is a whole number of blocks in every pass and the array is a whole number of slices. Otherwise a step would overshoot its slice, or base_ could miss kLength and run past the data. Both hold for the present constants: the largest block is 2048 elements, which divides 131072, and 131072 divides 1048576. All the smaller blocks are powers of two below 2048, so they divide the slice as well. Because someone may tune these constants later, I prefer to have the compiler check both conditions with static_assert rather than leave them to a comment.

A caller would notice that one round of four passes takes 32 calls of step() instead of 15, with less work in the longer ones. A caller that only repeats step() until it is told to stop simply gets to react sooner; whether anything counts steps as a measure of work still has to be checked. A test on elapsed time would depend on the machine and its load, so the compile-time checks are the better guard for the slice arithmetic. Beyond that, a test can usefully call step() on this kernel more than 32 times, so that it crosses every change of pass and the return to the smallest blocks, preferably under an address checker.

@@ -112,14 +112,12 @@
 
     void step() override {
         const std::size_t half = std::size_t{1} << (kSmallest + pass_ % kPasses);
-        for (std::size_t slice = 0; slice < kSlice; ++slice) {
+        const std::size_t end = base_ + kSlice;
+        for (; base_ < end; base_ += 2 * half)
             butterflies(half);
-            base_ += 2 * half;
-            if (base_ < kLength)
-                continue;
+        if (base_ == kLength) {
             base_ = 0;
             ++pass_;
-            break;
         }
         observe(data_.data());
     }
@@ -128,7 +126,12 @@
     static constexpr std::size_t kLength = std::size_t{1} << 20;
     static constexpr std::size_t kRoots = 1024;
     static constexpr std::size_t kSmallest = 7, kPasses = 4;  // half blocks of 128 to 1024
-    static constexpr std::size_t kSlice = 512;
+    static constexpr std::size_t kLargestBlock = std::size_t{2} << (kSmallest + kPasses - 1);
+    /// Elements that one step goes through, 2 MiB: as many in a pass of large blocks as in one of
+    /// small blocks, so that no step takes longer than the others.
+    static constexpr std::size_t kSlice = std::size_t{1} << 17;
+    static_assert(kSlice % kLargestBlock == 0, "a step must end between two blocks");
+    static_assert(kLength % kSlice == 0, "a pass must end together with a step");
     static constexpr double kScale = 0.70710678118654752;  // the data neither grows nor vanishes
     using Element = std::complex<double>;
 
